A library can list more macros than the 32 the keyboard holds. If it lists 40 and the user deletes one that the keyboard holds, creating or importing a macro is still refused. The message still says to delete one first, although a keyboard place is now free. Both commands should succeed whenever one of the keyboard's 32 places is free and no key names it. If the only free places are still named by keys, the message should ask the user to save first. Automatically numbered names must stay distinct in such long lists, even past 098.

Both `newMacro` and `addMacro` open with the same test: if `macroNames_.size()` is at least `macro_layout::kMaxMacros`, they show `kNewAtLimit` and stop. `kMaxMacros` is 32, the number of slots on the keyboard. `macroNames_`, however, is the whole sorted list, and the library behind it has 190 records. The test therefore compares the size of the library's list with the capacity of the keyboard, and the two only agree while every macro sits in one of the first 32 records.

They stop agreeing as soon as a library carries more than 32 macros. Take 40 macros in records 0 to 39, and let the user delete the one in record 3, which no key names. The list now has 39 names and 39 is at least 32, so the present lines refuse and say that one must be deleted first. The user has just done exactly that, and record 3 is free. As things stand, the list has to shrink to 31 names before either command works, so eight more macros must go for no reason.

The loop that follows the size test already asks the right question. It walks the first 32 records and takes the lowest one that is free and that `keyUse_.named` does not mark. The size test simply prevents that loop from running in the case where its answer matters. So what I need is to decide from the records themselves and to stop using the length of the list as a stand-in.

Dropping the size test alone is not enough, because the loop has only one outcome for failure, `kNewWaitsForSave`. With all 32 keyboard records occupied, that message would claim that keys still use a deleted macro, which is untrue. The search has to report two facts: which record can be used, and whether any record was free at all. I put both into a small struct, `KeyboardPlaces`, which `keyboardPlaces` fills in one pass over the 32 records.

The choice of message then follows directly. If no record is usable but at least one is free, every free one is named by a key, and `kNewWaitsForSave` is the right advice. If none is free, the keyboard really is full, and `kNewAtLimit` is right. Both texts exist already and keep their wording; only the condition that selects between them becomes more exact.

This changes one message as well as one refusal. Suppose the same 40 macros, with record 3 deleted but still named by a key. Today the user gets `kNewAtLimit`, because 39 names trip the size test first. With the new rule the search finds record 3 free, skips it because it is named, finds nothing else and shows `kNewWaitsForSave`. That is the advice that helps, since deleting yet another macro that a key uses would only lead to the same refusal again.

I considered keeping the size test and counting only the rows whose record lies below 32. That would work, but it answers the same question as the search by a second route, and the two would have to stay consistent. Another idea is to move a macro from a record past 31 into the freed place. That is out of the question, because key bindings name macros by record index and a record must not move.

For lists shorter than 32 names nothing should differ. Every named record has a row, so with at most 31 rows at least one of the first 32 records is free. The new search then either finds the same lowest usable record as the present loop or falls through to `kNewWaitsForSave`, as it does now. With exactly the first 32 records occupied, the search finds nothing free and `kNewAtLimit` appears, which again matches the present result.

Letting long lists through exposes a second assumption, this time in the naming loop of `newMacro`. It tries the numbers 001 to 098 and breaks at the first name that is not in the list. If all 98 are taken, the loop simply ends and `name` still holds the last candidate, number 098, which is a duplicate. Today that cannot happen, because at most 31 names exist when the loop runs. Once a list of up to 189 names can reach it, it can.

So I raise the upper bound to `macro_layout::kRecordCount`, which is 190. A new macro is only named after a free record has been found, so at most 189 names are present, and among 190 different candidates at least one must be unused. With 001 to 098 all taken, the present loop would yield 098 again, while the new one yields 099. The `%03d` format keeps the familiar look up to 190, and the eight-character buffer has ample room for three digits. The comment beside `kNewNamePrefix` still speaks of 001 to 098 and deserves a later correction.

Since the two commands repeat the same search word for word, I give them one shared function, `placeForNewMacro`, which also shows the refusal. It sits in the unnamed namespace and receives the library, the set of named records and the prompter as arguments. That keeps the class interface as it is and guarantees that creating and importing cannot drift apart on when they refuse. The naming loop moves to `newMacroName` for a similar reason: the argument about why 190 numbers suffice then stands next to the loop it justifies.

The order of effects in both commands matters and stays put. `stopCapture` still runs before any message, so no key typed into a prompt is recorded. In `addMacro`, the check for a free incoming record still comes before the search, so an unnamed record is rejected silently. The refusal also still precedes `saveCurrentMacro`, so a refused import does not get as far as saving the current macro or inserting a row.

Tests should pin the cases where list length and keyboard occupancy disagree. With 40 macros and unnamed record 3 deleted, `newMacro` should make its macro in record 3 and show no refusal, and `addMacro` should return true and use the same record. With record 3 marked in `named`, both should show `kNewWaitsForSave`, and `addMacro` should return false. With records 0 to 31 occupied, both should show `kNewAtLimit`, whether or not further macros follow.

One more test belongs to the numbering. A library whose list holds the prefix with every number from 001 to 098, and which has a free unnamed record among the first 32, should produce a macro ending in 099. A gap lower down, such as a missing 003, should still be filled first, because the loop keeps counting up from 1. Together these cases cover the points where the old rule and the new one part ways, and the short-list cases confirm that ordinary use is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Keeps a heap copy of the library that every edit works on, plus two parallel vectors, the sorted
  * names and each row's record index, which are always inserted into and erased from together. open
- * fills both from the library. The rename, new and delete commands edit them and the working copy,
+ * fills both from the library. The list may be longer than the 32 macros the keyboard holds;
+ * newMacro and addMacro need a free record among the keyboard's 32, however long the list is.
+ * The rename, new and delete commands edit them and the working copy,
  * and accept hands the copy back with the opened records that were deleted. The selected row
  * drives the current streams, event lines and loop and delay options, and saveCurrentMacro writes
  * these back into its record. newMacro, addMacro, deleteMacro, accept and close first call
@@ -10,8 +12,12 @@
 #include "macros/MacroManager.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/DebugTrace.h"
 #include "common/ListOrder.h"
@@ -24,6 +30,57 @@
 constexpr std::size_t kLoopCountChars = 5;
 // Five digits allow up to 99999, so loopCountValue clamps to this 16-bit maximum.
 constexpr unsigned kMaxLoopCount = 65535;
+// The highest number a new macro's name can get. A new macro needs a free record, so at most
+// kRecordCount - 1 names are taken and one of these numbers is always left.
+constexpr int kMaxNewNumber = static_cast<int>(macro_layout::kRecordCount);
+
+// What the keyboard's 32 records offer to one more macro.
+struct KeyboardPlaces {
+    bool anyFree = false;               // some record is free, whether or not a key names it
+    std::optional<std::size_t> usable;  // the lowest free record that no key names
+};
+
+// Looks at the records, not at the length of the macro list: a library can hold macros past the
+// keyboard's 32, and those take none of its places.
+KeyboardPlaces keyboardPlaces(const MacroLibrary& library,
+                              const std::bitset<macro_layout::kRecordCount>& named) {
+    KeyboardPlaces places;
+    for (std::size_t i = 0; i < macro_layout::kMaxMacros && !places.usable; ++i) {
+        if (!library[i].isFree()) continue;
+        places.anyFree = true;
+        // Free records that a key names are skipped, because bindings name macros by record index.
+        if (!named[i]) places.usable = i;
+    }
+    return places;
+}
+
+// The record for one more macro; without one the user is told why and nothing is returned.
+std::optional<std::size_t> placeForNewMacro(const MacroLibrary& library,
+                                            const std::bitset<macro_layout::kRecordCount>& named,
+                                            Prompter& prompter) {
+    const KeyboardPlaces places = keyboardPlaces(library, named);
+    if (!places.usable) {
+        // A free record that cannot be used waits for the keys to let go of it, which saving does;
+        // without any free record only a deletion helps.
+        const Text& reason = places.anyFree ? macro_texts::kNewWaitsForSave : macro_texts::kNewAtLimit;
+        prompter.showMessage(reason, macro_texts::kCaption);
+    }
+    return places.usable;
+}
+
+// The prefix with the first number, from 001 up, whose name is not in the list: with 001 and 002
+// taken, 003.
+std::string newMacroName(const std::vector<std::string>& names) {
+    const std::string prefix = macro_texts::kNewNamePrefix.str();
+    std::string name;
+    for (int n = 1; n <= kMaxNewNumber; ++n) {
+        char number[8];
+        std::snprintf(number, sizeof number, "%03d", n);
+        name = prefix + number;
+        if (std::find(names.begin(), names.end(), name) == names.end()) break;
+    }
+    return name;
+}
 }  // namespace
 
 MacroManager::MacroManager(KeyboardHook& hook, PerformanceCounter& counter, Prompter& prompter)
@@ -161,28 +218,9 @@
 
 void MacroManager::newMacro() {
     stopCapture();
-    if (macroNames_.size() >= macro_layout::kMaxMacros) {
-        prompter_.showMessage(macro_texts::kNewAtLimit, macro_texts::kCaption);
-        return;
-    }
-    // The lowest free record among the keyboard's 32 that no key names.
-    std::optional<std::size_t> index;
-    // Free records that a key names are skipped, because bindings name macros by record index.
-    for (std::size_t i = 0; i < macro_layout::kMaxMacros && !index; ++i)
-        if ((*working_)[i].isFree() && !keyUse_.named[i]) index = i;
-    if (!index) {
-        prompter_.showMessage(macro_texts::kNewWaitsForSave, macro_texts::kCaption);
-        return;
-    }
-    std::string name;
-    // Takes the first of the numbers 001 to 098 whose name is not in the list: with 001 and 002
-    // taken, 003.
-    for (int n = 1; n <= 98; ++n) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%03d", n);
-        name = macro_texts::kNewNamePrefix.str() + number;
-        if (std::find(macroNames_.begin(), macroNames_.end(), name) == macroNames_.end()) break;
-    }
+    const std::optional<std::size_t> index = placeForNewMacro(*working_, keyUse_.named, prompter_);
+    if (!index) return;
+    const std::string name = newMacroName(macroNames_);
     const std::size_t row = sortedPosition(name);
     macroNames_.insert(macroNames_.begin() + static_cast<std::ptrdiff_t>(row), name);
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(row), *index);
@@ -201,18 +239,9 @@
 bool MacroManager::addMacro(const MacroRecord& record) {
     stopCapture();
     if (record.isFree()) return false;
-    if (macroNames_.size() >= macro_layout::kMaxMacros) {
-        prompter_.showMessage(macro_texts::kNewAtLimit, macro_texts::kCaption);
-        return false;
-    }
     // As 新建: the lowest free record among the keyboard's 32 that no key names.
-    std::optional<std::size_t> index;
-    for (std::size_t i = 0; i < macro_layout::kMaxMacros && !index; ++i)
-        if ((*working_)[i].isFree() && !keyUse_.named[i]) index = i;
-    if (!index) {
-        prompter_.showMessage(macro_texts::kNewWaitsForSave, macro_texts::kCaption);
-        return false;
-    }
+    const std::optional<std::size_t> index = placeForNewMacro(*working_, keyUse_.named, prompter_);
+    if (!index) return false;
     // Saved while selectedMacro_ still indexes the current macro; the insertion below can shift
     // rows.
     saveCurrentMacro();
